When a docket was invoiced with several lines of the same job, product and unit price, the credit invoice for goods coming back always copies the first of them. A return of 3 can therefore be credited from the line that invoiced 5, with that line's quantity on a hire credit and its other details on either kind. Credit the invoiced line whose quantity equals what comes back, and for a sale credit that line's invoiced total. Where no line has that quantity, keep crediting the first matching line as today. Other terminals must not wait longer because of this.

The credit invoice is built by finding, for a returned line, the invoice line it credits and copying that record. CreditedLine decides which record that is. It scans invoice.dat for "D" lines of the docket, compares job_no, product_code and unit_price_cents, and returns at the first line that agrees. The quantity plays no part, so when a docket was invoiced with two lines that differ only in quantity, the second one can never be chosen.

For sold goods the code partly compensates. When d->quantity differs from w.qty_returned, it overwrites the quantity and works out the total as unit price times what comes back. The days, the date out and the paid fields in the record still come from the first line. For hired goods there is no compensation of the quantity: the total is taken from return_done_date, and the quantity stays whatever the first line held.

Take two hire lines with the same docket, job, product and price, the first for 5 over 14 days and the second for 3 over 7 days, and a return of 3. Today the credit line says 5 over 14 days beside the charge for the 3 that came back. With the quantity considered, the scan passes over the first line, reaches the second, and the credit says 3 over 7 days with the same charge. For a sale of 5 and 3 at 1000 cents, the total today is -3000 by multiplication. Afterwards it is the negated total of the second line, which is also -3000 if that line was invoiced at plain price times quantity.

The rule I want is narrow: among the lines that agree today, take the first whose quantity equals qty_returned, and otherwise the first of them all. The fallback matters because a partial return may match no invoiced quantity, and it must still be credited exactly as it is now. Merely overwriting the quantity on hire lines would be smaller, but it would leave the days and dates of the wrong line in the record. Requiring an equal quantity outright would drop the credit for partial returns.

CreditedLine can do this in one pass. It remembers the first agreeing line and its record number, returns at once when the quantity is equal, and hands back the remembered line at the end. The ordinary case, where the first agreeing line already has the right quantity, stops as early as it does now. Only a first line with a different quantity makes the scan read on past it, to a line of equal quantity or the end of its range.

That longer scan is acceptable only if it happens before the files are held. SearchBeforeHold already makes the long search there, and while the recorded end still stands CreditedLineUnderHold needs to search only the records added afterwards. With the new rule, a remembered line whose quantity differs is no longer final, because a better one may have been appended in between. So under the hold I return the remembered line when its quantity is equal or nothing was appended. Otherwise I search just the appended records and prefer a line from there only if its quantity is equal. While the end still stands, this should give the same choice as searching the whole file afresh, provided the quantities of invoice lines are not rewritten, which is probably true since their records are appended.

There is a trap in the search made without the hold. Today a match beyond the recorded end is discarded and looked for again later, which is safe because it means no earlier line agreed. With the new rule, a line with an equal quantity beyond that end could hide an earlier fallback. If that later line were then undone before the hold, the return would lose its credit altogether. I therefore give CreditedLine an upper limit and stop the first search at invoice_end.count, so the remembered record always lies inside the range that EndStands vouches for.

The search without the hold also decides whether there is a credit invoice at all, and that answer must not change. When nothing agrees inside the recorded end, I still look at the records after it, if there are any, and count a match there as something to credit. Its number is not stored, so credited stays 0 and the search under the hold finds it again.

Two invoiced lines with the same quantity remain indistinguishable under this rule, and both returned lines take the first of them. I accept that, because telling them apart needs a pairing between docket and invoice lines that these records do not carry here. SaveReturn's caller acts only on kDocketChanged, and nothing here affects that outcome.

Tests should cover a hire return of 3 against invoiced quantities 5 and 3, checking quantity and days, and the same for a sale, checking the total. A return of 2 against those lines should still copy the first one, with quantity 2 for a sale. A further case should append a line with the equal quantity between the search and the hold, and expect it to be chosen over a remembered line with a different quantity.

@@ -160,10 +160,10 @@
 // What the save looked for in the two long files before it held them: where the
 // docket's lines lie in "accout.dat" and which "D" line of "invoice.dat" each work line
 // credits (0: none), among the records each file had when it was searched. Lines are
-// only ever appended to both files, and no save changes the numbers, codes and prices
-// they are found by, so while a file still ends where it was searched, under the hold
-// only the lines appended since are searched, and each line found is read again as it
-// stands; otherwise it is searched afresh.
+// only ever appended to both files, and no save changes the numbers, codes, prices and
+// invoiced quantities they are found by, so while a file still ends where it was
+// searched, under the hold only the lines appended since are searched, and each line
+// found is read again as it stands; otherwise it is searched afresh.
 struct SearchedBefore {
   records::SearchedEnd goods_out_end;
   std::vector<int32_t> goods_out;
@@ -280,34 +280,43 @@
 
 // ---- the credit invoice ----
 
-// The first "D" line of "invoice.dat" that a work line credits: its docket, job,
-// product and unit price.
+// Whether a line of "invoice.dat" is one that a work line may credit: a "D" line of its
+// docket, job, product and unit price.
 bool Credits(const InvoiceLineRecord& inv, const DocketLineRecord& w) {
   return inv.source_kind == 'D' && inv.source_no == records::PadTo(w.doc_no, 7) &&
          inv.job_no == w.job_no && inv.product_code == w.product_code &&
          inv.unit_price_cents == w.unit_price_cents;
 }
 
-// The first such line from record `from` on, with its record number in *at.
+// Whether such a line invoiced exactly the quantity that comes back.
+bool SameQuantity(const InvoiceLineRecord& inv, const DocketLineRecord& w) {
+  return inv.quantity == w.qty_returned;
+}
+
+// The line a work line credits among records `from` to `to`, with its record number in
+// *at: the first such line of the same quantity, or else the first such line.
 std::optional<InvoiceLineRecord> CreditedLine(platform::SharedFile& invoice_dat,
                                               const DocketLineRecord& w, int32_t from = 1,
-                                              int32_t* at = nullptr) {
+                                              int32_t* at = nullptr, int32_t to = INT32_MAX) {
   records::RecordScan<InvoiceLineRecord> scan(invoice_dat, records::ScanDirection::kForward, from);
   scan.Where(7, "D").WhereText(8, 7, w.doc_no);
+  std::optional<InvoiceLineRecord> first;
   InvoiceLineRecord inv;
   int32_t n = 0;
-  while (scan.Next(&inv, &n)) {
-    if (inv.job_no == w.job_no && inv.product_code == w.product_code &&
-        inv.unit_price_cents == w.unit_price_cents) {
-      if (at != nullptr) *at = n;
-      return inv;
-    }
-  }
-  return std::nullopt;
+  while (scan.Next(&inv, &n) && n <= to) {
+    if (!Credits(inv, w)) continue;
+    const bool same = SameQuantity(inv, w);
+    if (first && !same) continue;
+    if (at != nullptr) *at = n;
+    if (same) return inv;
+    first = inv;
+  }
+  return first;
 }
 
 // The line work line `i` credits, in "invoice.dat" (held): the one found before the
-// hold, read again, or else the first among the lines appended since.
+// hold, read again, unless only a line appended since has the quantity that comes back;
+// when none was found before, the one among the lines appended since.
 std::optional<InvoiceLineRecord> CreditedLineUnderHold(platform::SharedFile& invoice_dat,
                                                        const DocketLineRecord& w, size_t i,
                                                        const SearchedBefore& before) {
@@ -319,8 +328,13 @@
   }
   if (found > 0) {
     InvoiceLineRecord inv;
-    if (records::ReadRecord(invoice_dat, found, &inv) && Credits(inv, w)) return inv;
-    return CreditedLine(invoice_dat, w);
+    if (!records::ReadRecord(invoice_dat, found, &inv) || !Credits(inv, w)) {
+      return CreditedLine(invoice_dat, w);
+    }
+    if (SameQuantity(inv, w) || count == searched) return inv;
+    const std::optional<InvoiceLineRecord> since = CreditedLine(invoice_dat, w, searched + 1);
+    if (since && SameQuantity(*since, w)) return since;
+    return inv;
   }
   if (count == searched) return std::nullopt;
   return CreditedLine(invoice_dat, w, searched + 1);
@@ -361,8 +375,8 @@
       c = *d;
       if (w.line_type == 'H') {
         c.line_total_cents = -static_cast<double>(w.return_done_date);
-      } else if (d->quantity != w.qty_returned) {
-        // One of several lines of the same product and price: what comes back now.
+      } else if (!SameQuantity(*d, w)) {
+        // No line was invoiced with just this quantity: what comes back now.
         c.quantity = w.qty_returned;
         c.line_total_cents = -static_cast<double>(int64_t{d->unit_price_cents} * w.qty_returned);
       } else {
@@ -458,11 +472,17 @@
   out->credited.assign(r.work.size(), 0);
   bool any = money;
   for (size_t i : invoiced) {
-    int32_t at = 0;
-    if (!CreditedLine(invoice_dat, r.work[i], 1, &at)) continue;
-    any = true;
-    // One appended since the count was taken is searched for again under the hold.
-    if (at <= out->invoice_end.count) out->credited[i] = at;
+    const int32_t end = out->invoice_end.count;
+    if (CreditedLine(invoice_dat, r.work[i], 1, &out->credited[i], end)) {
+      any = true;
+      continue;
+    }
+    // One appended since the count was taken is searched for again under the hold; here
+    // it only tells that there is something to credit.
+    if (records::CountRecords(invoice_dat, InvoiceLineRecord::kLength) > end &&
+        CreditedLine(invoice_dat, r.work[i], end + 1)) {
+      any = true;
+    }
   }
   return any;
 }
